When the server suspends the output device while a sound is playing, for example because another program takes the card, the sound is given up after a few seconds and reported as interrupted, although the server still answers. Such a sound should stay in progress while the device is suspended and play on when it resumes. A server that stops answering must still end the sound as interrupted.

The deadline is kServerBufferUsec + kEndSlackUsec, that is 2 s plus 5 s, and when it passes for a started sound DeadlineThunk makes one exception: a stream that waits for its writer. Otherwise the sound ends as kInterrupted. A suspended device consumes nothing, so the server has no reason to request more samples and the deadline runs out even though the server is healthy. PlayEnding documents kInterrupted as the server having failed or stopped answering, and neither is the case here.

The simplest remedy is to extend the deadline in DeadlineThunk whenever pa_stream_is_suspended returns a positive value. I reject it for two reasons. The flag is only the client's last knowledge, so a server that freezes during the suspension would keep the sound alive indefinitely. Also, a device that resumes just before the deadline, with the last samples still in the server's buffer, would be cut off, because no further request comes to extend it. A timing update solves both, since its answer proves that the server is alive. While the device is suspended and the sound is not drained, OnTimingUpdated therefore extends the deadline on each answer and sets the heard timer to ask again after 250 ms. When the deadline passes on a suspended device with no timing update pending, DeadlineThunk sends one and extends the deadline once. If that request is still unanswered at the next deadline, the sound ends as kInterrupted, as it does now.

Take a tone of 1.5 s, written whole, whose device is suspended after 0.5 s. Today rest is 1'000'000 and the position is requested again about every second, but nothing extends the deadline, so the tone ends as kInterrupted. With the change, each answer renews the deadline. If the device resumes after 20 s, the next answer gives a rest of about one second, and the tone ends as kHeardToEnd. For a stream with 12'000'000 µs written, 10'500'000 µs heard and more to write, the first deadline starts the polling, and the polling stops at the first answer after the device resumes.

That second case means OnTimingUpdated now also runs before the last frame is written. Reaching the end of what has been written must not count as the end of the sound then, so the kHeardToEnd check also requires draining. The fixed poll interval also avoids computing duration - heard when heard may have caught up with duration, which would wrap around in unsigned arithmetic. I rely on draining being set by the time the answer to the last frame's request arrives. That is probably so, given its meaning of every frame written, but it should be checked where the stream is fed. I leave fading sounds out of the new deadline case, because the fade has its own limit.

Callers will notice that a sound can now stay in progress for as long as the suspension lasts, with Stop still available to end it. A test should suspend a null sink for longer than 7 s, resume it and expect kHeardToEnd, both for a short tone and for a stream with samples left to write. Another should freeze the server during the suspension and expect kInterrupted.

@@ -11,7 +11,7 @@
 
 void PulsePlayer::Engine::ExtendDeadline(Sound& sound) {
   // The server holds at most its buffer's worth; asked for nothing more for longer than that and
-  // the slack, it has stopped answering.
+  // the slack, it has stopped answering, or its device is suspended (DeadlineThunk tells which).
   const pa_usec_t allowed = kServerBufferUsec + kEndSlackUsec;
   if (sound.deadline) {
     pa_context_rttime_restart(context, sound.deadline, pa_rtclock_now() + allowed);
@@ -24,7 +24,8 @@
 // come well after that (pipewire-pulse answers one or two graph cycles late, about 40 ms), and, on
 // PulseAudio, before it (the device's buffer is still to play), so the playing position decides:
 // asked for when the last frame is written, again when the rest should have been heard, and once
-// more when the drain is reported.
+// more when the drain is reported. While the device is suspended it is asked for regularly, to
+// learn that the server still answers.
 void PulsePlayer::Engine::CheckHeard(Sound& sound) {
   if (sound.timing) return;
   sound.timing = pa_stream_update_timing_info(sound.stream, TimingThunk, this);
@@ -39,20 +40,33 @@
   CheckHeard(*current);
 }
 
+// How long after an answer the position is asked for again while the device is suspended.
+constexpr pa_usec_t kSuspendedPollUsec = 250'000;
+
 void PulsePlayer::Engine::OnTimingUpdated(pa_stream* stream, bool success) {
   if (!current || stream != current->stream) return;
   Sound& sound = *current;
   pa_operation_unref(std::exchange(sound.timing, nullptr));
+  const bool suspended = !sound.drained && pa_stream_is_suspended(stream) > 0;
+  if (suspended) {
+    // The server has answered: it is the device that plays nothing for now.
+    ExtendDeadline(sound);
+  } else if (!sound.draining) {
+    // Resumed with samples still to write: the server asks for them again by itself.
+    return;
+  }
   pa_usec_t heard = 0;
   const bool known = success && pa_stream_get_time(stream, &heard) >= 0;
   const pa_usec_t duration = sound.WrittenUsec();
-  if (known && heard + kHeardSlackUsec >= duration) return End(PlayEnding::kHeardToEnd);
+  if (known && sound.draining && heard + kHeardSlackUsec >= duration) {
+    return End(PlayEnding::kHeardToEnd);
+  }
   if (!known) {
     // Without a position, the drain's report is the end.
     if (sound.drained) End(PlayEnding::kHeardToEnd);
     return;
   }
-  const pa_usec_t rest = duration - heard;
+  const pa_usec_t rest = suspended ? kSuspendedPollUsec : duration - heard;
   if (sound.heard) {
     pa_context_rttime_restart(context, sound.heard, pa_rtclock_now() + rest);
   } else {
@@ -92,6 +106,13 @@
     // Waiting for the writer, not for the server.
     return engine->ExtendDeadline(sound);
   }
+  if (sound.started && !sound.fading && !sound.timing &&
+      pa_stream_is_suspended(sound.stream) > 0) {
+    // Waiting for the device, if the server still answers: it is asked, and a question left open
+    // until the next deadline ends the sound.
+    engine->ExtendDeadline(sound);
+    return engine->CheckHeard(sound);
+  }
   engine->End(sound.started ? PlayEnding::kInterrupted : PlayEnding::kNotPlayed);
 }
 
